When the program crashes or loses power while it saves on Unix, the half-written .neu file beside the target stays in the user's folder for good, and every further crash can add another. From now on, saving a file should first clear away what such interrupted saves of the same file left there. A .neu file that another running save still holds must survive, and so must the user's own files. If the name chosen for a new file is already taken, saving should try another name and leave the existing file alone. The names may change form but keep the .neu ending.

On Unix, a Replacement writes into a new file beside its target, and Commit renames that file over the target. If anything fails, Fail removes the new file, and the destructor calls Fail as well. All of this depends on the process living long enough to run that code. After a crash, a kill or a power cut nothing runs, and the new file stays where it is.

Nothing in the constructor looks for such a file later. It draws a random number, appends it to the target's name with ".neu", and opens the result with O_EXCL. Suppose a crash leaves "liste.txt.3k9z.neu". The next save of liste.txt draws a different number, writes and renames its own file, and leaves the old one untouched. The recovery code keeps a Replacement as a member and writes blocks to it over time, so a new file can exist for much longer than one quick save, and a crash during that time is realistic.

The same lines have a second weakness. temporary_ receives the name before open runs. If open fails with EEXIST, the constructor calls Fail while temporary_ holds the name of a file that this Replacement never created. Fail removes the new file, which here means the file that was already there. With a 32-bit random number this is very unlikely, but O_EXCL is meant to protect exactly that file. Since creation needs rework anyway, the name should reach temporary_ only once the file is really ours.

The difficult part of the cleanup is telling an abandoned file from one that another process, or another Replacement in this process, is still filling. Age is a poor measure: a recovery file may sit idle for a long time, and clocks on network drives can differ. A process id in the name fails once ids are reused. An flock on the open file fits better, because the kernel releases it when the process ends, however it ends. It belongs to the open file description, so two Replacements within one process exclude each other as well.

The second danger is deleting a document that belongs to the user. Today's form allows between one and seven digits after a dot, so "brief.txt.alt.neu" would match it. I therefore give the new files a stricter form: a tilde, exactly seven base-36 digits padded with zeros, then ".neu". The number 166247 gives "liste.txt~0003k9z.neu", where the present lines give "liste.txt.3k9z.neu". Seven digits are enough for any 32-bit number, so the name never becomes longer than the longest one today.

To recognise a name, IsNewName reads the seven digits as a number and builds the name again with NewName. "liste.txt~0003k9z.neu" parses to 166247 and comes out identical, so it counts as a candidate. "liste.txt~0003K9Z.neu" parses to the same number but is rebuilt in lower case, so it does not match. "liste.txt~januar1.neu" does not fit into 32 bits, and toUInt rejects it. This avoids a second description of the format that could drift away from the first.

The tilde has another benefit. Files in the dotted form never match, so a build with the present code that happens to be running, and holds no lock, cannot lose its file to the cleanup. The price is that leftovers already on disk in the dotted form stay there. I accept that, because nothing reliably separates them from a user's own file.

The cleanup belongs in the constructor, after the checks for a folder and for a read-only target, and before the new file is created. A save that is refused at those checks then touches nothing, and space taken by leftovers is free before the new bytes need it. RemoveLeftovers does its work silently: a folder that cannot be listed, or a leftover that cannot be opened, must not turn a good save into a failed one. It considers only regular files owned by the current user. O_NOFOLLOW and O_NONBLOCK keep it from following a link or waiting on a pipe.

There is a gap between creating a file and locking it, in which another save may take the file for a leftover. MakeNewFile covers this gap by checking twice. If the lock is already taken, a cleanup is at work on the file, so MakeNewFile gives it up. If the lock succeeds but the name is gone, a cleanup has just finished, and the result is the same. In both cases it draws another number, and it does so for EEXIST too, with sixteen tries as the limit. Any other error from open ends the loop at once and reaches Fail with its own error number, so Cause still receives ENOENT or EACCES as it does now.

I return the error number inside the NewFile result instead of relying on errno after the function returns, because destroying the name in between could in principle disturb errno.

Commit needs care too. It closes the file before renaming it, because close can report quota or network errors, and I want to keep that order. But closing would release the lock while the file still has its temporary name, and a cleanup elsewhere could then delete a complete file just before its rename. I therefore duplicate the descriptor first. The duplicate shares the lock and closes when Commit returns, on failure as well as on success. If no descriptor is free for the duplicate, Commit proceeds without it, since refusing the save would be worse than a very short gap.

Some file systems do not support flock at all. There TryLock reports that locking is unavailable, the new file is used unlocked, and the cleanup removes nothing, because it deletes only what it has locked itself. A network mount that keeps locks local to each machine is weaker: a save on one machine could remove the new file of the same user's save on another. That other save would then fail at the rename with the old target still whole, which I consider tolerable.

The fixed width has one small cost. Where names are limited to 255 bytes, a target name of 244 bytes fits today whenever the random number happens to have six digits or fewer, and with seven fixed digits it no longer does. Names up to 243 bytes fit as before. Saving such a name already depends on chance, so I prefer a constant limit to a looser pattern that could match a user's file.

Tests should place "liste.txt~0003k9z.neu" beside liste.txt, save, and expect it gone and the target holding the new bytes. The same file locked with flock through a second descriptor must survive, and so must "liste.txt.alt.neu" and the upper-case variant. Two Replacements for one path, open at once, must both commit. A save refused because the target is a folder should leave a matching file beside it in place. The taken-name case depends on the random generator, so it is probably better checked by reading the code than by a test.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a new file beside its target, so that the target holds either its old
  * bytes or all the new ones, and turns the system's error numbers into German sentences. On Unix a
- * Replacement creates the new file in its constructor, Write appends to it, and Commit syncs,
- * closes and renames it over the target, then syncs the folder; elsewhere QSaveFile does that
+ * Replacement removes the new files that crashed runs left beside the target and creates its own,
+ * locked until it is done with, in its constructor; Write appends to it, and Commit syncs, closes
+ * and renames it over the target, then syncs the folder; elsewhere QSaveFile does that
  * work. Every failure goes through Fail, which keeps the first error and removes the new file, so
  * later calls only return false. WriteWhole is the one-shot use of a Replacement.
  */
@@ -16,7 +17,9 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -40,6 +43,23 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// The most digits a 32-bit number has in base 36.
+constexpr qsizetype kDigits = 7;
+
+// The new file is named after the target with a base-36 number of fixed width and ".neu" added,
+// for example "liste.txt~0003k9z.neu". The strict form keeps a user's own files from looking like
+// one.
+QByteArray NewName(const QByteArray& target, quint32 number) {
+  return target + '~' + QByteArray::number(number, 36).rightJustified(kDigits, '0') + ".neu";
+}
+
+// Whether `name` is one that NewName gives for `target`.
+bool IsNewName(const QByteArray& name, const QByteArray& target) {
+  bool ok = false;
+  const quint32 number = name.mid(target.size() + 1, kDigits).toUInt(&ok, 36);
+  return ok && name == NewName(target, number);
+}
 
 // Runs `call` again for as long as a signal interrupts it.
 template <class Call>
@@ -51,6 +71,94 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Closes a file descriptor at the end of its scope; a negative one is left alone.
+struct Descriptor {
+  explicit Descriptor(int fd) : number(fd) {}
+  ~Descriptor() {
+    if (number >= 0) ::close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int number;
+};
+
+enum class Lock { kHeld, kTaken, kUnavailable };
+
+// A new file is locked while it is written. The system drops the lock when the process ends, in
+// whatever way, so a new file without one was left behind.
+Lock TryLock(int fd) {
+  if (Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Lock::kHeld;
+  // Some file systems know no such locks.
+  return errno == EWOULDBLOCK ? Lock::kTaken : Lock::kUnavailable;
+}
+
+// Removes the file `name` if it is the user's own and nobody holds its lock.
+void RemoveIfAbandoned(const QByteArray& name) {
+  // A link is not followed, and a pipe is not waited for.
+  const Descriptor file(Retried([&] {
+    return ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
+  if (file.number < 0) return;
+  struct stat found {};
+  if (::fstat(file.number, &found) != 0) return;
+  if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) return;
+  if (TryLock(file.number) == Lock::kHeld) ::unlink(name.constData());
+}
+
+// Removes the new files that crashed runs left beside `target`. What cannot be removed is passed
+// over: it does not stand in the way of writing.
+void RemoveLeftovers(const QByteArray& target) {
+  // With its slash, or empty for a bare file name.
+  const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+  DIR* const entries = ::opendir(folder.isEmpty() ? "." : folder.constData());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const QByteArray name = folder + QByteArray(entry->d_name);
+    if (IsNewName(name, target)) RemoveIfAbandoned(name);
+  }
+  ::closedir(entries);
+}
+
+struct NewFile {
+  QByteArray name;
+  int fd = -1;
+  // The system's error number if no file could be made.
+  int error = 0;
+};
+
+// Creates an empty, locked new file for `target` under a random name.
+NewFile MakeNewFile(const QByteArray& target, mode_t mode) {
+  constexpr int kTries = 16;
+  int error = 0;
+  for (int i = 0; i < kTries; ++i) {
+    NewFile made;
+    made.name = NewName(target, QRandomGenerator::global()->generate());
+    made.fd = Retried([&] {
+      // O_EXCL fails where a file of that name already exists, so nothing there is overwritten;
+      // the umask still narrows the mode.
+      return ::open(made.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+    if (made.fd < 0) {
+      error = errno;
+      // Only a name that is taken is worth another try.
+      if (error != EEXIST) break;
+      continue;
+    }
+    // Before it was locked, another run may have taken the file for a leftover: then that run
+    // holds the lock, or the name is gone already.
+    if (TryLock(made.fd) != Lock::kTaken && ::access(made.name.constData(), F_OK) == 0) {
+      return made;
+    }
+    error = EAGAIN;
+    ::unlink(made.name.constData());
+    ::close(made.fd);
+  }
+  NewFile failed;
+  failed.error = error;
+  return failed;
 }
 
 bool WriteAll(int fd, QByteArrayView bytes) {
@@ -110,7 +218,8 @@
 
 #ifdef Q_OS_UNIX
 
-// A folder or an existing target the user cannot write fails here, before any new file is made.
+// A folder or an existing target the user cannot write fails here, before any leftover is removed
+// or any new file is made.
 Replacement::Replacement(const QString& path, Readers readers) : target_(Target(path)) {
   const QByteArray target = QFile::encodeName(target_);
   struct stat old {};
@@ -123,20 +232,16 @@
     Fail(errno);
     return;
   }
-  // The new file is named after the target with a random base-36 number and ".neu" added, for
-  // example "liste.txt.3k9z.neu".
-  temporary_ =
-      target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".neu";
-  const mode_t mode = readers == Readers::kOwnerOnly ? 0600 : 0666;
-  fd_ = Retried([&] {
-    // O_EXCL fails where a file of that name already exists, so nothing there is overwritten; the
-    // umask still narrows the mode.
-    return ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  });
-  if (fd_ < 0) {
-    Fail(errno);
+  // Leftovers go first, so that their space is free for the new bytes.
+  RemoveLeftovers(target);
+  const NewFile made = MakeNewFile(target, readers == Readers::kOwnerOnly ? 0600 : 0666);
+  if (made.fd < 0) {
+    Fail(made.error);
     return;
   }
+  // Only a file made here is named in temporary_, so Fail removes no other.
+  temporary_ = made.name;
+  fd_ = made.fd;
   // An existing target's permission bits, up to 07777, go to the new file, so the rename keeps
   // them.
   if (exists && readers == Readers::kAsUsual && ::fchmod(fd_, old.st_mode & 07777) != 0) {
@@ -145,7 +250,7 @@
 }
 
 // Removes a new file that was never committed; after Commit the name is cleared, so nothing is
-// removed.
+// removed. A crash skips this, and the next Replacement for the target removes the file instead.
 Replacement::~Replacement() { Fail(ECANCELED); }
 
 void Replacement::Fail(int error) {
@@ -169,6 +274,10 @@
     Fail(errno);
     return false;
   }
+  // A second descriptor shares the lock and keeps it past close() until the rename is done, so no
+  // other run takes the finished file for a leftover. Without one, the file is merely unlocked for
+  // that moment.
+  const Descriptor held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   // close() reports what the file system only learns at the end (quota, network file systems).
   const int closed = ::close(fd_);
   fd_ = -1;
